A modeless dialog is left half torn down when one of its hooks fails. If DoCleanup throws, Cleanup keeps the gate's event connection, the container and the gate. If DoInitialize throws, the dialog stays connected although it never came up. If DoDestroyWindow throws, the tooltip window survives.

Make shutdown run to its end in these cases. Cleanup should still throw the first failure, and later ones should be traced. A failed Initialize should throw the same error as today, with the gate's events unadvised. A failure in the listener's DialogClosed should be traced, not thrown from NotifyDialogClosed.

The weakness is in how CaxDialogCore gives things up. Cleanup calls DoCleanup, then DoReleaseBusinessLogic, then clears m_gate, as three plain statements. DoCleanup is a virtual hook that a dialog fills in, so it can throw. When it does, the two statements after it never run. The cookie stays nonzero, the container stays referenced and the gate stays held.

The event connection is the part that matters most. DoAccessBusinessLogic hands this object to the gate as its IQuamberGateEvents sink, and a connection point probably keeps a counted reference on its sink. A dialog that skips the unadvise therefore keeps receiving LanguageChanged, and it probably stays alive after the opener has dropped it. The destructor does not help, because it only drops references and would not run while the gate still holds the dialog.

Initialize has the same problem from the other side. It connects first and runs DoInitialize last, so a failure in that hook leaves the method with the connection already made. The opener gets an exception and may reasonably assume that there is nothing to undo. If it tries Initialize again on the same object, the second advise overwrites m_eventCookie, and the first connection can no longer be ended at all.

OnDestroy is a smaller case of the same pattern. The whole body is one swallowed step, and DoDestroyWindow comes first in it. If that hook throws, the failure is traced, but DestroyWindow is not called for m_toolTip, and GetToolTipWindow goes on returning the old handle.

What these places need is a sequence in which each step gets its turn and the first failure is kept. I want one small class in the unnamed namespace for that, CTeardown, with a Step method and a Finish method. Step runs its function and stores the first exception as a std::exception_ptr. Once a failure is stored, later steps go through the existing Swallow helper, so a second failure is traced under the same class tag and method and then dropped. Finish rethrows the stored exception, if there is one.

I considered wrapping each hook in Swallow and leaving it at that. It would be shorter, but Cleanup would then report success after a failed DoCleanup, while today its caller receives that exception. Keeping the first failure preserves that result, and std::exception_ptr preserves the exception's type and code. A guard object that works in its destructor is the other obvious choice, but the unadvise can itself fail, and throwing from a destructor during unwinding ends the process.

The unadvise also deserves one home, because both Initialize and DoReleaseBusinessLogic need it. I put it in a free function, DisconnectGateEvents, which takes the gate and a reference to the cookie, since a new member would need a declaration in the class. It resets the cookie before it calls AxUnadviseGate. Today the reset comes after the call, so an unadvise that throws would leave the old cookie in place, and a later attempt would use it again.

For a failed Initialize I undo only the event connection. The gate, the listener and the container stay set, because an opener may still call Cleanup after the failure, and an overriding DoCleanup may expect to reach the gate and the container. Those are references from the dialog outwards, so they go when the dialog goes. I also do not call the virtual DoReleaseBusinessLogic there, because an override would then run twice if Cleanup follows. The disconnect is swallowed, so its own failure cannot replace the error that the opener needs to see.

Cleanup then has three steps before it clears the gate. The first two are the calls it makes now, in the same order. The third calls CaxDialogCore::DoReleaseBusinessLogic explicitly. It is there for an override that throws before it reaches the base version. In the ordinary case the cookie is already zero and the container is already null by then, so the third step has no effect. The gate is cleared after all of them, because the unadvise needs it, and Finish comes last.

Take a dialog whose cookie is 7 and whose DoCleanup throws CCmCodeException(E_FAIL). Under the present lines Cleanup exits at once, the cookie is still 7, IsConnectedToGateEvents returns true and GetGate still returns the gate. Under the new lines E_FAIL is stored, the connection with cookie 7 is unadvised, the container and the gate become null, and the caller still receives E_FAIL. If DoReleaseBusinessLogic also fails with E_POINTER, that second error is traced and E_FAIL is still what leaves the method.

The same cookie with a DoInitialize that throws E_FAIL gives a similar comparison. Today the exception leaves with the cookie at 7. Afterwards the same exception leaves with the cookie at 0, and a Cleanup that follows finds no connection to end. A null gate behaves as before: DoAccessBusinessLogic throws E_POINTER, the cookie is 0, and the disconnect makes no call.

NotifyDialogClosed belongs to this as well. CaxDialog calls it directly from OnFinalMessage, and the opener is meant to call Cleanup once it learns that the dialog is closed. A failure that Cleanup reports can therefore travel back through DialogClosed into the window's message handling, where no caller can use it. The other handlers in this class trace and swallow, so I run the listener call through Swallow too. The local listener reference and the counted reference to the dialog stay as they are. An opener whose DialogClosed throws will notice that the exception no longer comes back, and that is intended.

Several comments become wrong and have to move with the code. The introduction should describe the failure behaviour and name NotifyDialogClosed among the methods that swallow. The destructor's remark says that the unadvise happens in Cleanup alone, and the remark on the cookie names DoReleaseBusinessLogic as the place that tests it. The only new include is the standard exception header, for std::exception_ptr and its functions.

Tests should use a small dialog class whose hooks throw on demand. For Cleanup they should pin the code that is thrown, a false IsConnectedToGateEvents, and null results from GetGate and GetContainer, including the case where an overridden DoReleaseBusinessLogic throws early. For Initialize they should pin the original code, the ended connection and a later Cleanup that succeeds. For OnDestroy they should check that GetToolTipWindow returns null after DoDestroyWindow throws, and for NotifyDialogClosed that a throwing listener does not reach the caller. A run without failures should still show the hooks in their present order.

@@ -2,10 +2,12 @@
  * Implements the shared base of modeless dialogs tied to a gate. Initialize stores the gate and
  * listener, opens the container and advises the gate's events, then runs the DoInitialize hook.
  * Cleanup runs DoCleanup, unadvises the events and drops the gate, so the opener pairs the two
- * calls in that order. Relayout builds a layout tree from the BuildLayout hook, and every size
- * change places that tree on the client rectangle. Closing goes through a close handler.
- * LanguageChanged, CloseWindow and the layout, size and destroy handlers trace and swallow their
- * errors.
+ * calls in that order. A failing hook does not cut Cleanup or OnDestroy short: the remaining steps
+ * still run, and the first failure counts as the method's own. An Initialize that fails unadvises
+ * the events again before it reports the failure. Relayout builds a layout tree from the
+ * BuildLayout hook, and every size change places that tree on the client rectangle. Closing goes
+ * through a close handler. LanguageChanged, NotifyDialogClosed, CloseWindow and the layout, size
+ * and destroy handlers trace and swallow their errors.
  */
 #include "Quamber/UserInterface/AxDialogCore.h"
 
@@ -13,6 +15,8 @@
 #include "Quamber/UserInterface/AxCloseHandler.h"
 #include "Quamber/UserInterface/AxGuiServices.h"
 
+#include <exception>
+
 namespace {
 
 constexpr const char16_t* kClass = u"DC";
@@ -25,11 +29,56 @@
 constexpr LPCWSTR kUnadviseFailure =
     u"Failed to unadvise business logic's IQuamberGateEvents event source (hr=0x%08lx)";
 
+// Runs the steps of a teardown so that each one gets its turn even when an earlier one has failed.
+// The first failure is kept and thrown by Finish. Later failures are traced under the teardown's
+// method and dropped, because only one error can leave that method.
+class CTeardown {
+public:
+    explicit CTeardown(LPCWSTR method) : m_method(method) {}
+    CTeardown(const CTeardown&) = delete;
+    CTeardown& operator=(const CTeardown&) = delete;
+
+    void Step(const std::function<void()>& step)
+    {
+        if (m_failure) {
+            Swallow(m_method, step);
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Called after the last step; returns normally when every step succeeded.
+    void Finish()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    LPCWSTR m_method;
+    std::exception_ptr m_failure;
+};
+
+// Ends the connection to the gate's events, if there is one. The cookie is reset before the call,
+// so a cookie whose unadvise fails is never used a second time.
+void DisconnectGateEvents(IQuamberGate5* gate, DWORD& cookie)
+{
+    const DWORD connected = cookie;
+    cookie = 0;
+    if (connected != 0)
+        AxUnadviseGate(kClass, gate, IQuamberGateEvents::Iid, connected, kUnadviseFailure);
+}
+
 } // namespace
 
 CaxDialogCore::CaxDialogCore() = default;
 
-// Only drops references; the gate events are unadvised in Cleanup, not here.
+// Only drops references; the gate events are unadvised in Cleanup or by a failing Initialize, not
+// here.
 CaxDialogCore::~CaxDialogCore()
 {
     m_layoutRoot = nullptr;
@@ -45,8 +94,17 @@
     // connection.
     m_gate = gate;
     m_listener = listener;
-    DoAccessBusinessLogic();
-    DoInitialize();
+    try {
+        DoAccessBusinessLogic();
+        DoInitialize();
+    } catch (...) {
+        // The gate must not go on calling a dialog that never came up. Only the connection is
+        // undone: the gate, listener and container stay, so the hooks still find them if the
+        // opener calls Cleanup after the failure. A failing unadvise is traced and does not replace
+        // the original error.
+        Swallow(u"Initialize", [&] { DisconnectGateEvents(m_gate, m_eventCookie); });
+        throw;
+    }
 }
 
 void CaxDialogCore::DoAccessBusinessLogic()
@@ -57,7 +115,7 @@
         throw CCmCodeException(E_POINTER);
     m_container = AxOpenContainer(kClass, m_gate);
     // Advises this object as the gate's IQuamberGateEvents sink. The cookie stays nonzero while
-    // connected, and IsConnectedToGateEvents and DoReleaseBusinessLogic test it.
+    // connected, and IsConnectedToGateEvents and DisconnectGateEvents test it.
     m_eventCookie = AxAdviseGate(kClass, m_gate, IQuamberGateEvents::Iid, static_cast<IQuamberGateEvents*>(this),
                                  kAdviseFailure);
 }
@@ -65,28 +123,37 @@
 void CaxDialogCore::DoReleaseBusinessLogic()
 {
     // Unadvises only when a connection was made. The cookie is reset either way, so a second call
-    // only clears the container.
-    if (m_eventCookie != 0)
-        AxUnadviseGate(kClass, m_gate, IQuamberGateEvents::Iid, m_eventCookie, kUnadviseFailure);
-    m_eventCookie = 0;
-    m_container = nullptr;
+    // only clears the container. The container goes even when the unadvise fails.
+    CTeardown teardown(u"DoReleaseBusinessLogic");
+    teardown.Step([&] { DisconnectGateEvents(m_gate, m_eventCookie); });
+    teardown.Step([&] { m_container = nullptr; });
+    teardown.Finish();
 }
 
 void CaxDialogCore::Cleanup()
 {
-    // DoCleanup runs while the container and gate are still held. The gate goes last because the
-    // unadvise call needs it.
-    DoCleanup();
-    DoReleaseBusinessLogic();
+    CTeardown teardown(u"Cleanup");
+    // DoCleanup runs while the container and gate are still held.
+    teardown.Step([&] { DoCleanup(); });
+    teardown.Step([&] { DoReleaseBusinessLogic(); });
+    // An override can fail before it reaches the base version, so the base version is run once
+    // more; after a complete release it finds nothing left to do.
+    teardown.Step([&] { CaxDialogCore::DoReleaseBusinessLogic(); });
+    // The gate goes last because the unadvise call needs it.
     m_gate = nullptr;
+    teardown.Finish();
 }
 
 void CaxDialogCore::NotifyDialogClosed()
 {
-    // The listener is copied into a local reference so it stays alive for the call; with no
-    // listener nothing happens.
-    if (CCmRef<CaxDialogCoreEvents> listener = m_listener)
-        listener->DialogClosed(CCmRef<CaxDialogCore>(this));
+    // Runs as the window's final message, where no caller can handle an error. The listener may
+    // call Cleanup from here, so a failure that Cleanup reports is traced and ends here too.
+    Swallow(u"NotifyDialogClosed", [&] {
+        // The listener is copied into a local reference so it stays alive for the call; with no
+        // listener nothing happens.
+        if (CCmRef<CaxDialogCoreEvents> listener = m_listener)
+            listener->DialogClosed(CCmRef<CaxDialogCore>(this));
+    });
 }
 
 HRESULT CaxDialogCore::LanguageChanged(LONG)
@@ -183,12 +250,17 @@
 void CaxDialogCore::OnDestroy()
 {
     Swallow(u"OnDestroy", [&] {
-        // The subclass hook runs before the tooltip window goes. The handle is cleared so
-        // GetToolTipWindow returns null afterwards.
-        DoDestroyWindow();
-        if (m_toolTip)
-            DestroyWindow(m_toolTip);
-        m_toolTip = nullptr;
+        CTeardown teardown(u"OnDestroy");
+        // The subclass hook runs before the tooltip window goes, and the tooltip window goes even
+        // when the hook fails.
+        teardown.Step([&] { DoDestroyWindow(); });
+        teardown.Step([&] {
+            if (m_toolTip)
+                DestroyWindow(m_toolTip);
+            // Cleared so GetToolTipWindow returns null afterwards.
+            m_toolTip = nullptr;
+        });
+        teardown.Finish();
     });
 }
 
